The checks of the dump's parents, children and non-widgets switches are weak. One only counts lines with parents and children both off, and the other only looks for a missing class name. A switch that drops or changes unrelated lines would go unnoticed. Turning off parents, children, both, or non-widgets should be checked against the exact lines that must remain for the chosen frame.

After comparing the full dump of `chosen` with `expected`, the test makes two loose checks on the switches. With `withParents` and `withChildren` both false it only asserts that `linesOf` returns 4 lines, and with `withNonWidgets` false it only asserts that the text "QObject" does not occur. Neither looks at the content that should remain. No call here turns off parents alone or children alone. The comment above the first check also mentions non-widgets, although that call passes true for them.

Two examples show what gets through. If the dump with non-widgets off came back as an empty string, `widgetsOnly.find("QObject")` would return `npos` and the present check would pass. If `withParents` were ignored whenever `withChildren` is true, the call with both off would still give 4 lines and pass as well. When whole lines are compared, the empty dump differs from the lines that must remain, and the second fault shows up as the "p1" and "p2" lines appearing in a dump made with parents off. This matters because the menu command always asks for parents, children and non-widgets together, so it does not exercise the switches in their off position.

I derive each reduced result from `expected` instead of writing out three or four more lists. The rule I want to state is that a switch removes its own block and leaves the other lines alone, and deriving the results says exactly that. It also keeps a single copy of the text to maintain when the format changes. Erasing by index would be shorter, but the numbers would say nothing to a reader and would silently shift if the tree gained a line. So a small helper, `withoutLines`, takes the first and last line of the block by their whole text. If it cannot find them in that order, it reports a failure, in the same way `linesOf` does for a line without CR LF. It needs `std::find`, hence the `<algorithm>` include.

Matching whole lines matters for the children block, which ends at a closing brace indented by two spaces. A nested cluster closes with deeper indentation and the graph itself with none, so the exact text selects the right brace. The non-widget block is the "c4" node and its edge from "w". I expect the other child numbers to stay as they are, because the plain `QObject` is the last child created under `chosen`. I do not test how numbering behaves when a skipped non-widget precedes a widget, since nothing here settles that.

The two old assertions are implied by the new ones. Equality with the lines left after removing both the parent and the child block still means 4 lines, and equality with `expected` minus the "c4" lines still excludes "QObject". The test should therefore pin down four settings: parents off, children off, both off, and non-widgets off. `writeDotDump` itself needs no change, because these expectations follow from its documented behaviour and from the full dump that is already checked.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  return lines;
+}
+
+// The lines without the block from the line `first` to the next line `last`, both included; a block
+// that is not there fails the test.
+std::vector<std::string> withoutLines(std::vector<std::string> lines, const std::string& first,
+                                      const std::string& last) {
+  const auto from = std::find(lines.begin(), lines.end(), first);
+  const auto to = std::find(from, lines.end(), last);
+  if (to == lines.end()) {
+    ADD_FAILURE() << "no block from: " << first << " to: " << last;
+    return lines;
+  }
+  lines.erase(from, to + 1);
   return lines;
 }
 
@@ -108,10 +123,21 @@
       R"(})"};
   EXPECT_EQ(linesOf(dump(chosen)), expected);
 
-  // Without parents, children or non-widgets.
-  EXPECT_EQ(linesOf(dump(chosen, false, false, true)).size(), 4u);
-  const std::string widgetsOnly = dump(chosen, true, true, false);
-  EXPECT_EQ(widgetsOnly.find("QObject"), std::string::npos);
+  // A switch that is off leaves out its own block and no other line: the parents, the children, both.
+  const std::vector<std::string> noParents =
+      withoutLines(expected, R"(  "p1" [ label = "QWidget", color = grey, fontcolor = grey, peripheries = 2 ];)",
+                   R"(  "p2" -> "p1" [ label = "" ];)");
+  EXPECT_EQ(linesOf(dump(chosen, false, true, true)), noParents);
+  const std::vector<std::string> noChildren = withoutLines(expected, R"(  subgraph cluster_w {)", R"(  })");
+  EXPECT_EQ(linesOf(dump(chosen, true, false, true)), noChildren);
+  const std::vector<std::string> neither = withoutLines(noParents, R"(  subgraph cluster_w {)", R"(  })");
+  EXPECT_EQ(linesOf(dump(chosen, false, false, true)), neither);
+
+  // Without non-widgets the dotted node and its edge are gone.
+  const std::vector<std::string> widgetsOnly =
+      withoutLines(expected, R"(    "c4" [ label = "QObject", color = grey, fontcolor = grey, style = dotted ];)",
+                   R"(    "w" -> "c4" [ label = "", style = dotted ];)");
+  EXPECT_EQ(linesOf(dump(chosen, true, true, false)), widgetsOnly);
 }
 
 TEST(DotDumpTest, GraphvizReadsTheDumpOfARealDialog) {
